The minimap draws past its own square. When the camera sees more than the map, the view outline lies wholly outside, so the player gets no outline at all. When the view overlaps an edge, the outline is left open there. Units and the view's centre cross can also land outside the square, and dots on the edge stick out of it.

Keep dots, unit markers, outline and cross inside the square. The outline should close along the map's edge, and a unit or view centre past the edge should show at the nearest edge. The counts must stay the same.

The minimap places its shapes in coordinates where the shown square of ground runs from 0 to 1 on both axes. `ToMap` does that conversion, and for units, the outline and the cross nothing after it in the drawing code holds the result to that range. A shape near the edge, or past it, is handed to the `ShapeList` with coordinates below 0 or above 1.

The view outline suffers most. `DrawView` projects the four screen corners to the ground, converts them with `ToMap`, and joins them with four lines. The comment above the cross admits the consequence: on a small map the outline of a wide view runs outside the map and only the cross shows. The player then cannot tell a view that covers everything from an outline that is missing.

Take a view whose corners land at (-0.5, -0.4), (1.5, -0.4), (1.8, 1.6) and (-0.8, 1.6). Today all four lines lie outside the square, and none of them even crosses it. Yet the view contains the whole map. The useful picture here is an outline that runs around the map's border, because the border is exactly the edge of what is both on the map and in view.

This is why clipping each line separately is not enough. A segment clipper would discard all four lines in that example and leave nothing, as now. For a view that overlaps one side it would leave an open shape with two loose ends. What I need is the outline treated as a closed polygon and intersected with the square, so that wherever it is cut it continues along the side that cut it.

The square is convex, so the standard approach fits: cut the polygon against one side at a time, four times over. Each cut keeps the corners on the inner side and adds a point wherever an edge crosses. For the example, the cuts at x = 0 and x = 1 leave (0, -0.4), (1, -0.4), (1, 1.6) and (0, 1.6). The cuts at y = 0 and y = 1 then reduce that to the four corners of the square, so four lines trace the border.

`DrawView` clears and rebuilds its lines each time it runs, which is probably every frame, so I prefer not to allocate for this. A fixed buffer works if its bound is right. In one cut, every two crossings need at least one corner outside, so a polygon of n corners comes out with at most n plus half of n, rounded down. Four corners become at most 6, then 9, 13 and 19. That holds for any shape, including one that crosses itself, so I do not have to rely on the projected view being convex.

Two numeric details matter in the cut. The crossing point gets its cut coordinate set to exactly 0 or 1 instead of the interpolated value, so a rounding error does not leave it slightly outside. The division is safe, because a crossing is only computed when one end is inside and the other is not, so their coordinates on that axis differ. A corner exactly on a side counts as inside.

Such a corner can still produce the same point twice, once as a kept corner and once as a crossing. That would give a line of zero length, and a renderer that normalises the direction of a line may handle that badly. I therefore have the local `line` helper drop a line whose ends coincide. The same helper clamps both ends to the square, which absorbs any last rounding on the other axis and also shortens the arms of the cross at the edge.

The cross itself needs a decision. `CameraMapBounds` has a `Margin` that lets the centre of the view go past the map's outer edge when it is positive, so a centre outside the square is possible. With the centre at (1.03, 0.5), the present horizontal arm runs from 1.005 to 1.055, entirely outside. I hold the centre at the nearest edge, (1, 0.5), so the horizontal arm runs from 0.975 to 1 and the vertical arm from 0.475 to 0.525. The cross then still says which side the view has gone off.

Unit markers follow the same rule, for a similar reason: they are the shapes the player most needs to find. Each marker reaches 1.5 bins from its centre. With `DotGrid` at 96 that is 0.015625, so a unit at (1.02, 0.5) gets a marker from x = 1.004375 to 1.035625 today, all of it outside. Holding the centre back by the marker's half size puts it between 0.96875 and 1, at full size. The alternative, cutting the marker at the edge, would erase this unit and halve one that stands exactly on the border.

Civilian and zombie dots are different. Their position comes from a bin index, so the bin itself is always on the map, and only the extra quarter of a bin around it sticks out. With 96 bins a side, a dot in the first column starts at about -0.0026 and would start at 0. Cutting that padding is enough, and shifting the dot would only misplace it. Away from the edge, the dot covers the same area as before, apart from float rounding.

Whether the `ShapeList` or the widget already cuts what lies outside its rectangle still has to be checked. It does not change the case for this work. If they cut, the outline still disappears or stays open, and units past the edge are still lost. If they do not, shapes are also painted over whatever surrounds the minimap. I also leave the interior alone: an outline wholly inside the square passes through the cuts with its corners in the same order and gives the same four lines.

There is one visible difference for code that reads the shapes. The number of lines is no longer always four for the outline, plus two when the middle ray meets the ground. A view entirely beyond the map yields no outline, and a view that overlaps a corner of the square can yield more than four lines. The counts in `Civilians`, `Zombies` and `Units` do not depend on where a shape is drawn, so they stay as they are.

Tests should pin down four outlines: one inside the square, unchanged; one covering it, which gives the border; one overlapping a single side, which must be closed along that side; and one beyond the map, which gives only the cross. A unit past an edge should get a full-size marker touching that edge. Across all of these, every rectangle and line end that `Refresh` and `DrawView` add should lie between 0 and 1, with a dot in a corner bin included.

@@ -42,6 +42,51 @@
 // than this): the city is sampled once, with one ray each.
 constexpr int kBackgroundSamples = 96;
 constexpr float kSampleHeight = 300.0f;
+
+// A unit's marker reaches this many dot bins from its middle.
+constexpr float kUnitReach = 1.5f;
+
+// The shown square runs from 0 to 1 on both axes, and all that is drawn stays on it. This is the
+// point of the square nearest to `p`, at least `inset` away from its sides.
+Vec2 OntoMap(const Vec2& p, float inset = 0.0f) {
+    return glm::clamp(p, Vec2(inset), Vec2(1.0f - inset));
+}
+
+// A closed outline on the map. Cutting it at one side of the square leaves at most half as many
+// points again, whatever its shape: the view's 4 corners become at most 6, 9, 13 and then 19.
+struct MapOutline {
+    Vec2 points[19] = {};
+    size_t count = 0;
+
+    void Add(const Vec2& p) { points[count++] = p; }
+};
+
+// The part of the outline on the inner side of one side of the square: the lower or the upper
+// one along `axis` (0 for x, 1 for y). Where the outline is cut it goes on along that side.
+MapOutline CutAtSide(const MapOutline& in, int axis, bool upper) {
+    const float side = upper ? 1.0f : 0.0f;
+    auto inside = [&](const Vec2& p) { return upper ? p[axis] <= side : p[axis] >= side; };
+    MapOutline out;
+    for (size_t i = 0; i < in.count; ++i) {
+        const Vec2& a = in.points[i];
+        const Vec2& b = in.points[(i + 1) % in.count];
+        if (inside(a)) out.Add(a);
+        if (inside(a) == inside(b)) continue;
+        Vec2 crossing = glm::mix(a, b, (side - a[axis]) / (b[axis] - a[axis]));
+        crossing[axis] = side;  // exactly, whatever the rounding
+        out.Add(crossing);
+    }
+    return out;
+}
+
+// The outline of what the given one and the square share; no points when they share nothing.
+MapOutline ClipToMap(MapOutline outline) {
+    for (int axis = 0; axis < 2; ++axis) {
+        outline = CutAtSide(outline, axis, false);
+        outline = CutAtSide(outline, axis, true);
+    }
+    return outline;
+}
 
 }  // namespace
 
@@ -175,15 +220,20 @@
     for (size_t i = 0; i < bins_.size(); ++i) {
         if (!bins_[i]) continue;
         ShapeList::Rect r;
-        r.min = Vec2(static_cast<float>(i % grid), static_cast<float>(i / grid)) * cell - Vec2(pad);
-        r.max = r.min + Vec2(cell + 2.0f * pad);
+        // The bin is on the map; what the dot has beyond it is cut at the map's edge.
+        const Vec2 corner = Vec2(static_cast<float>(i % grid), static_cast<float>(i / grid)) * cell;
+        r.min = OntoMap(corner - Vec2(pad));
+        r.max = OntoMap(corner + Vec2(cell + pad));
         r.color = bins_[i] == 2 ? ZombieColor : CivilianColor;
         shapes_->rects.push_back(r);
     }
+    // A unit at the map's edge or past it keeps a whole marker, held against that edge.
+    const float reach = kUnitReach * cell;
     for (const Vec2& u : units) {
+        const Vec2 middle = OntoMap(u, reach);
         ShapeList::Rect r;
-        r.min = u - Vec2(1.5f * cell);
-        r.max = u + Vec2(1.5f * cell);
+        r.min = OntoMap(middle - Vec2(reach));
+        r.max = OntoMap(middle + Vec2(reach));
         r.color = UnitColor;
         shapes_->rects.push_back(r);
     }
@@ -196,28 +246,34 @@
     if (!c) return;
     const float w = static_cast<float>(scene().screenWidth()), h = static_cast<float>(scene().screenHeight());
     const Vec2 corners[4] = {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
-    Vec2 onMap[4];
+    MapOutline view;
     for (int i = 0; i < 4; ++i) {
         const Ray ray = c->ScreenPointToRay(corners[i]);
         // A corner above the horizon: where the ray would be at the far plane, laid on the ground.
         float t = c->farClipPlane;
         if (ray.direction.y < -1e-4f && ray.origin.y > 0.0f) t = std::min(t, -ray.origin.y / ray.direction.y);
-        onMap[i] = ToMap(ray.origin + ray.direction * t);
-    }
+        view.Add(ToMap(ray.origin + ray.direction * t));
+    }
+    // Closed along the map's edge where the view reaches past it.
+    view = ClipToMap(view);
     auto line = [&](const Vec2& a, const Vec2& b) {
         ShapeList::Line l;
-        l.a = a;
-        l.b = b;
+        l.a = OntoMap(a);
+        l.b = OntoMap(b);
+        // A corner right on the edge comes out of the cut twice.
+        if (l.a == l.b) return;
         l.color = ViewColor;
         l.width = 2.0f;
         shapes_->lines.push_back(l);
     };
-    for (int i = 0; i < 4; ++i) line(onMap[i], onMap[(i + 1) % 4]);
+    for (size_t i = 0; i < view.count; ++i) line(view.points[i], view.points[(i + 1) % view.count]);
     // The middle of the view, where a tap would put it: on a small map the outline of a wide
-    // view runs outside the map and only this shows.
+    // view is the map's own edge, and only this shows where the camera looks. A middle past the
+    // edge is held at it.
     const Ray middle = c->ScreenPointToRay(Vec2(0.5f * w, 0.5f * h));
     if (middle.direction.y < -1e-4f && middle.origin.y > 0.0f) {
-        const Vec2 m = ToMap(middle.origin + middle.direction * (-middle.origin.y / middle.direction.y));
+        const float t = -middle.origin.y / middle.direction.y;
+        const Vec2 m = OntoMap(ToMap(middle.origin + middle.direction * t));
         const float k = 0.025f;
         line(m - Vec2(k, 0.0f), m + Vec2(k, 0.0f));
         line(m - Vec2(0.0f, k), m + Vec2(0.0f, k));
